The lane count tests check clip names, single folders and the final JSON answer, but the steps between are only exercised indirectly. No check calls the cache look-up or the counting of a list of shoots directly, so a mistake there would surface only as a wrong final answer. Please cover request order, uncached bookings, repeated booking ids and shoots without a routing record at those steps. Also cover a damaged record, a Clips path that is not a folder, stray files in RAW, more clip names and nested shoot paths, and a clip arriving between two requests.

The lane counts come out of a chain. Booking ids are looked up in a cache of folders, the paths found there are turned into folders on disk, each folder is counted, and the result becomes JSON. The program declares a function for each link: `shoot_folders`, `shoot_folder`, `lanes_task`, `count_lanes` and finally `shoot_lanes`. The tests call the last two and `shoot_folder` directly, but reach `shoot_folders` and `lanes_task` only through `shoot_lanes`.

That matters because both of those functions promise something the final answer can hide. `shoot_folders` promises the cached bookings in request order, yet its result passes through `lanes_task`, which returns a `std::map` sorted by id, so the order is probably gone by the time JSON is written. `lanes_task` promises that a later entry with the same booking id replaces an earlier one. When a request repeats an id, both entries lead to the same folder, so keeping the first entry would look just as right.

I could extend the end-to-end test instead, since it already sets up a cache and several shoots. That would not help with the repeated id, because one cache has a single folder for each booking, and two different folders for one id can only be passed to `lanes_task` itself. It would also leave a failure pointing at the whole chain instead of at one link. So I give each of the two functions its own test and keep the end-to-end test as the check that they fit together.

For the cache look-up I use a cache with A, B and C and request C, unknown and A. The cache is sorted by id, so an implementation that walks the cache and filters it would give A and then C. The declared behaviour gives C and then A, with nothing for unknown. I check the id and both paths of each entry, because swapping the folder and source paths is an easy slip between two string members. B stays in the cache without being requested, so an implementation that returns everything fails on the size.

I compare the members one by one because `ShootFolderPaths` declares no equality operator, and a test-only change should not ask for one. The size check is an `ASSERT_EQ`, so a short result stops the test before it indexes past the end. Two small cases finish the function: a request with only an unknown id, and a request against an empty cache, both of which should give an empty list.

For `lanes_task` I make two shoots with clearly different counts. The first has one aerial photo and two clips, and the second has two interior photos and one clip. The input is A with the first folder, B with the first, N with a folder that has a clip but no record, and A again with the second folder. The expected map holds A as `Lanes{0, 2, 0, 1}` and B as `Lanes{1, 0, 0, 2}`. If the first entry won, A would be `Lanes{1, 0, 0, 2}`, and if the two were summed, A would be `Lanes{1, 2, 0, 3}`, so both mistakes show.

N is left out of the expected map altogether. This separates a shoot that could not be counted from one whose counts are zero, and the page presumably needs that difference. I do not add a case where the later folder of a repeated id has no record. The declaration says that a later entry replaces an earlier one but does not say what an uncountable later entry does, and a test should not settle that by accident.

To keep that setup short, `make_shoot` returns the folder it has filled. The parameters stay as they are, so a call that ignores the result still compiles and does the same work. Its comment has to mention the returned path, since it now describes more than what lands on disk.

The present lines around `count_lanes` cover a missing Clips folder and a missing record. Its contract is wider: there is no answer without a readable record, and a Clips folder that cannot be listed holds no clips. I add a test that starts from a sound shoot with two aerial photos, one exterior photo and one clip, which gives `Lanes{2, 0, 1, 1}`. Putting an ordinary file where the Clips folder was should give `Lanes{2, 0, 1, 0}`, so the photos survive the failed listing.

In the same test the record is then overwritten with text that is not JSON, and the answer should be empty. I find the record through `files_in`, which the test support already declares, and assert that RAW holds exactly one file before overwriting it. That keeps the spelling of the record's name in `make_shoot` instead of repeating it. Starting from a shoot that counts correctly also shows that the damage is what removes the answer.

Another gap is that photos are supposed to come from the record and not from a listing of RAW. The present test never puts a photo file into RAW, so an implementation that added unlisted files would still pass. I put `loose.CR3` and `stray.mov` there, named by no record. The expected value stays `Lanes{0, 30, 12, 3}`, because the first file has no category and the second does not lie in the Clips folder.

The clip name table gets four more rows. `.hidden.mov` should be a clip, since the rule excludes a dot only when it is the first character, and the last dot here comes later. `photo.CR3` is a known photo extension and not a clip. `x.movie` and `x.mo` catch a comparison that accepts a prefix in either direction. For `x.movie` the extension is `movie`, so a check that only looks at the first three letters would wrongly say yes.

For the destination paths I add a folder that lies one level deeper. `/Shoots/a/x` without the import root should keep every part and give `/root/Shoots/a/x`, while `Shoots/a/x` with the import root should keep only the last part and give `/root/Source/x`. A third row gives both paths with the same last part and the import root set, and the result is again `/root/Source/x`. These rows go through the existing loop, which compares strings, so a stray doubled slash would also show.

Finally, the end-to-end test gains one more request. After the import root answer with `"clip":0` for A, I write `late.mov` into the Clips folder of A and ask again, and the answer should now say `"clip":1` and still leave out B. The counts are declared as coming from what is on disk, so an answer remembered from the previous request would be wrong. The comment at the top of the file also needs to change, because it presents the chain as something only the last test follows, whereas each step now has its own test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the photos and clips of a shoot are counted into lanes, from telling a clip by its
- * name up to the JSON answer for a list of bookings. In the last test a booking id leads to its
- * cached folders, the settings turn those into a path on disk, and the record and Clips folder
- * found there give the counts.
+ * name up to the JSON answer for a list of bookings. A booking id leads to its cached folders, the
+ * settings turn those into a path on disk, and the record and Clips folder found there give the
+ * counts. Each of these steps has a test of its own, and the last test runs them together.
  */
 #include "services/app/config_store.hpp"
 #include "services/import/lanes.hpp"
@@ -12,16 +12,19 @@
 
 namespace fs = std::filesystem;
 namespace lanes = services::lanes;
+using services::BookingFolder;
 using services::Lanes;
+using testing_support::files_in;
 using testing_support::TempDir;
 using testing_support::TestApp;
 using testing_support::write_text;
 
 namespace {
 
-// A shoot folder as an import leaves it: a routing record with these categories, and clips.
-void make_shoot(const fs::path& folder, const std::map<std::string, std::string>& categories,
-                const std::vector<std::string>& clips)
+// Makes a shoot folder as an import leaves it, with a routing record of these categories and with
+// clips, and answers its path.
+fs::path make_shoot(const fs::path& folder, const std::map<std::string, std::string>& categories,
+                    const std::vector<std::string>& clips)
 {
     util::Json record = {{"version", 1}, {"categories", util::Json(categories)}};
     write_text(folder / "RAW" / ".palomex-routes.json", util::dump_json(record, 2));
@@ -29,6 +32,7 @@
     for (const auto& clip : clips) {
         write_text(folder / "Clips" / clip, "");
     }
+    return folder;
 }
 
 TEST(LaneCounts, ClipNamesAreToldByTheirExtensionInAnyCase)
@@ -44,6 +48,12 @@
         {"b.avi", true},      {"c.MxF", true}, {"d.mkv", true},         {".mov", false},
         {"notes.txt", false}, {"mov", false},  {"clip.mov.bak", false}, {"two.dots.mov", true},
         {"trailing.", false},
+        // A dot in front hides a name without changing its extension, and an extension has to
+        // match as a whole.
+        {".hidden.mov", true},
+        {"photo.CR3", false},
+        {"x.movie", false},
+        {"x.mo", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lanes::is_clip_name(c.name), c.clip) << c.name;
@@ -68,6 +78,9 @@
     // of the directory nested.mp4 and the file deeper.mov.
     fs::create_directories(dir / "Clips" / "nested.mp4");
     write_text(dir / "Clips" / "sub" / "deeper.mov", "");
+    // Files in RAW that the record does not name add nothing, neither a photo nor a clip.
+    write_text(dir / "RAW" / "loose.CR3", "");
+    write_text(dir / "RAW" / "stray.mov", "");
     auto counted = lanes::count_lanes(dir / "RAW", dir / "Clips");
     ASSERT_TRUE(counted);
     EXPECT_EQ(*counted, (Lanes{0, 30, 12, 3}));
@@ -78,6 +91,24 @@
     TempDir bare;
     write_text(bare / "Clips" / "a.mov", "");
     EXPECT_FALSE(lanes::count_lanes(bare / "RAW", bare / "Clips"));
+}
+
+TEST(LaneCounts, ADamagedRecordGivesNoAnswerAndAnUnlistableClipsFolderNoClips)
+{
+    TempDir dir;
+    make_shoot(dir.path(), {{"a.CR3", "aerial"}, {"b.CR3", "aerial"}, {"c.CR3", "exterior"}}, {"x.mov"});
+    EXPECT_EQ(lanes::count_lanes(dir / "RAW", dir / "Clips"), (Lanes{2, 0, 1, 1}));
+
+    // A file in the place of the Clips folder cannot be listed; the photos still count.
+    fs::remove_all(dir / "Clips");
+    write_text(dir / "Clips", "not a folder");
+    EXPECT_EQ(lanes::count_lanes(dir / "RAW", dir / "Clips"), (Lanes{2, 0, 1, 0}));
+
+    // The record is the only file in RAW. Once it is no JSON, nothing is known of the photos.
+    auto records = files_in(dir / "RAW");
+    ASSERT_EQ(records.size(), 1u);
+    write_text(dir / "RAW" / records.front(), "not a record");
+    EXPECT_FALSE(lanes::count_lanes(dir / "RAW", dir / "Clips"));
 }
 
 TEST(LaneCounts, ShootFoldersFollowTheDestinationSettings)
@@ -102,6 +133,10 @@
         {"", "/Shoots/a..b", true, "/root/Source/ab"},
         {"", "/Shoots/...", true, std::nullopt},
         {"", "///", true, std::nullopt},
+        // A deeper folder keeps all its parts under the root, but only the last one under Source.
+        {"", "/Shoots/a/x", false, "/root/Shoots/a/x"},
+        {"", "Shoots/a/x", true, "/root/Source/x"},
+        {"/Src/x", "/Shoots/x", true, "/root/Source/x"},
     };
     for (const auto& c : cases) {
         auto folder = lanes::shoot_folder({"b", c.folder, c.source}, "/root", c.import_root);
@@ -110,6 +145,42 @@
         EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, c.shoot) << c.source << c.folder;
     }
     EXPECT_FALSE(lanes::shoot_folder({"b", "/Shoots/x", ""}, "", false));
+}
+
+TEST(LaneCounts, RequestedBookingsAreTakenFromTheCacheInRequestOrder)
+{
+    const std::map<std::string, BookingFolder> cache = {
+        {"A", {"/Shoots/A", "/Src/A"}},
+        {"B", {"/Shoots/B", "/Src/B"}},
+        {"C", {"/Shoots/C", "/Src/C"}},
+    };
+    // The cache is sorted by id, so C can come before A only because the request says so.
+    auto found = lanes::shoot_folders({"C", "unknown", "A"}, cache);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].booking_id, "C");
+    EXPECT_EQ(found[0].dropbox_folder_path, "/Shoots/C");
+    EXPECT_EQ(found[0].dropbox_source_path, "/Src/C");
+    EXPECT_EQ(found[1].booking_id, "A");
+    EXPECT_EQ(found[1].dropbox_folder_path, "/Shoots/A");
+    EXPECT_EQ(found[1].dropbox_source_path, "/Src/A");
+
+    EXPECT_TRUE(lanes::shoot_folders({"unknown"}, cache).empty());
+    EXPECT_TRUE(lanes::shoot_folders({"A"}, {}).empty());
+}
+
+TEST(LaneCounts, TheLastFolderOfABookingCountsAndFoldersWithoutARecordAreLeftOut)
+{
+    TempDir dir;
+    auto first = make_shoot(dir / "first", {{"a.CR3", "aerial"}}, {"a.mov", "b.mp4"});
+    auto second = make_shoot(dir / "second", {{"b.CR3", "interior"}, {"c.CR3", "interior"}}, {"c.mts"});
+    write_text(dir / "bare" / "Clips" / "d.mov", "");
+    // A comes twice with different folders: the counts of the second replace those of the first
+    // and are not added to them. N has a clip but no record.
+    const std::vector<std::pair<std::string, fs::path>> shoots = {
+        {"A", first}, {"B", first}, {"N", dir / "bare"}, {"A", second}};
+    const std::map<std::string, Lanes> expected = {{"A", Lanes{0, 2, 0, 1}}, {"B", Lanes{1, 0, 0, 2}}};
+    EXPECT_EQ(lanes::lanes_task(shoots), expected);
+    EXPECT_TRUE(lanes::lanes_task({}).empty());
 }
 
 TEST(LaneCounts, ShootLanesCountsTheCachedShootsThatHaveRecords)
@@ -147,6 +218,11 @@
     // there.
     EXPECT_EQ(util::dump_json(lanes::shoot_lanes(*t, {"A", "B"})),
               R"({"A":{"aerial":0,"interior":1,"exterior":0,"clip":0}})");
+
+    // Each request counts what is on disk, so a clip that arrives later is in the next answer.
+    write_text(import_root / "Source" / "A" / "Clips" / "late.mov", "");
+    EXPECT_EQ(util::dump_json(lanes::shoot_lanes(*t, {"A", "B"})),
+              R"({"A":{"aerial":0,"interior":1,"exterior":0,"clip":1}})");
 }
 
 } // namespace
